The comment at the top of the colour matrices says that the derived tables are checked against their derivation at compile time. That is true of the 10-bit-to-8-bit table, but in the 16-bit table only id 4 is checked, and the scale-10240 table has no check. A mistyped digit in those rows compiles silently and shifts decoded colours. Make the build fail when any entry of the derived decoding tables departs from its derivation, and have the comments state correctly which entries deviate from the scale-10000 rows. No coefficient in use may change.

The file header promises that the derived tables are checked at compile time, but there are only two static assertions. One covers row 4 of `k16`, and the other calls `Check10Bit8`, which walks all rows of `k10Bit8`. `k10240` appears in neither, and the other seven rows of `k16` are just as unguarded. If someone types 5486 instead of 5468 for `crToG` of id 2 in `k10240`, the build succeeds and every caller that picks that id gets a slightly wrong green.

The gap has a reason: the missing checks cannot be added by pointing `Derived` at `k10000`. Take `crToG` of id 0. The scale-10000 row holds 8129, and 8129 times 1.024 truncates to 8324, while `k10240` holds 8325. The 16-bit table shows the same thing, because 8129 times 256.39 truncates to 2084194 and the entry is 2084450. The comment above `k16` admits that a few entries come from slightly different base weights, but those weights are not written down anywhere, so there is nothing to check against.

The entries themselves have to stay. The comments say they are the values in use, and the converters and the reference decoder in the tests read these tables, so altering a coefficient would alter decoded pixels. The defect is in the verification, and I leave the numbers alone.

One alternative is a tolerance: accept any entry that lies between the scaled base weight and the scaled base weight plus one. All present entries would pass, but in the 16-bit table one unit of the base is worth about 256 units of the entry, so wrong low digits would slip through. A list of exempted entries is no better, since it leaves unchecked exactly the entries that are easiest to doubt. The unit tests compare with tolerances too, so an exact check belongs at compile time.

I prefer to write the missing base down. A table `k1000000` holds the decoding weights with two more digits, and both `k10240` and the 16-bit rows other than id 4 are derived from it exactly, by the ratios 1024/100000 and 25639/10000. For most weights it is the scale-10000 value times 100. The exceptions are `crToG` of ids 0 and 1, which become 813000 and 698000, `crToR` of id 7, which becomes 1474700, and the four chroma weights of id 6. I work those out from the entries in use, so the comment should say that they are chosen to reproduce both tables and not present them as quoted from a standard.

With that base the numbers agree. For id 0, 813000 times 1024 divided by 100000 truncates to 8325, and 813000 times 25639 divided by 10000 truncates to 2084450. For `crToR` of id 6, 1678675 gives 17189 at scale 10240 and 4303954 in the 16-bit table, whereas the scale-10000 weight 16786 would give 17188 and 4303762. The mistyped 5486 from above now stops the build, because 534000 scaled to 10240 truncates to 5468.

A second base table brings its own risk: it could drift away from `k10000` without anyone noticing. So I also require each of its weights to lie at or above the scale-10000 weight by at most one unit of that scale, which is 100 units in the finer table. The largest distances, those of 813000, 698000 and 1474700, are exactly 100, so the bound has to be inclusive. The luma offsets must be equal.

Id 4 of the 16-bit table remains a special case, since it is scaled by exactly 256 and already has its own assertion against `k10000`. The new loop over `k16` skips it, and together the two assertions cover all eight rows. `Check10Bit8` keeps deriving from `k10000`, because dividing that row by 4 is the documented rule there. The products are no concern: the largest weight, 2141773, times 25639 is about 5.5e10, which does not fit 32 bits, but the numerator is a 64-bit parameter.

Some comments need to follow. The one above `k16` names the chroma weights of both ids 6 and 7 as deviating, yet for id 7 only `crToR` does. The remark that 6979 is the value in use should be limited to its own scale, and the header should speak of the derived decoding tables, since the encoding table has no base table here to be checked against. No new runtime test is needed: the assertions are the test, and what callers read stays identical.

@@ -1,12 +1,12 @@
-// The coefficient tables. The derived tables are spelled out as used and checked
-// against their derivation at compile time.
+// The coefficient tables. The derived decoding tables are spelled out as used, and
+// each of their rows is checked against its derivation at compile time.
 #include "core/matrices.h"
 
 namespace zelt {
 namespace {
 
 // Ids 2/4 and 3/5 are identical when decoding. The id-1 value 6979 (not 6980) is
-// the one in use and stays.
+// the one in use at this scale and stays.
 constexpr YcbcrToRgbMatrix k10000[kDecodeMatrixCount] = {
     {16, 11640, 15960, 3920, 8129, 20170},  // BT.601 video
     {0, 10000, 13710, 3360, 6979, 17320},   // BT.601 full
@@ -18,6 +18,18 @@
     {0, 10000, 14746, 1646, 5714, 18814},   // BT.2020 full
 };
 
+// The decoding weights with two more digits: the base of k10240 and k16, used only
+// by the checks below. They are the scale-10000 weights times 100 except crToG of
+// ids 0 and 1, the chroma weights of id 6 and crToR of id 7, which are chosen to
+// reproduce the entries in use in both tables.
+constexpr YcbcrToRgbMatrix k1000000[kDecodeMatrixCount] = {
+    {16, 1164000, 1596000, 392000, 813000, 2017000}, {0, 1000000, 1371000, 336000, 698000, 1732000},
+    {16, 1164000, 1793000, 213000, 534000, 2115000}, {0, 1000000, 1540000, 183000, 459000, 1816000},
+    {16, 1164000, 1793000, 213000, 534000, 2115000}, {0, 1000000, 1540000, 183000, 459000, 1816000},
+    {16, 1164000, 1678675, 187324, 650425, 2141773}, {0, 1000000, 1474700, 164600, 571400, 1881400},
+};
+
+// The k1000000 weights brought to scale 10240 and truncated, with 10-bit offsets.
 constexpr YcbcrToRgbMatrix k10240[kDecodeMatrixCount] = {
     {64, 11919, 16343, 4014, 8325, 20654}, {0, 10240, 14039, 3440, 7147, 17735},
     {64, 11919, 18360, 2181, 5468, 21657}, {0, 10240, 15769, 1873, 4700, 18595},
@@ -27,8 +39,8 @@
 
 // Id 4 is scaled by exactly 256 where the others use 256.39: the one place where
 // ids 2 and 4 decode differently. These are the entries as used: a few of them
-// (crToG of ids 0 and 1, the chroma weights of ids 6 and 7) come from slightly
-// different base weights than the scale-10000 row and stay as they are.
+// (crToG of ids 0 and 1, the chroma weights of id 6, crToR of id 7) follow from
+// k1000000 but not from the scale-10000 row, and stay as they are.
 constexpr YcbcrToRgbMatrix k16[kDecodeMatrixCount] = {
     {16, 2984379, 4091984, 1005048, 2084450, 5171386}, {0, 2563900, 3515106, 861470, 1789602, 4440674},
     {16, 2984379, 4597072, 546110, 1369122, 5422648}, {0, 2563900, 3948406, 469193, 1176830, 4656042},
@@ -64,6 +76,33 @@
          d.cbToG == f(base.cbToG) && d.crToG == f(base.crToG) && d.cbToB == f(base.cbToB);
 }
 
+// Whether each weight of a k1000000 row is at most one scale-10000 unit above the
+// weight of the scale-10000 row.
+constexpr bool Refines(const YcbcrToRgbMatrix& base, const YcbcrToRgbMatrix& fine) {
+  auto within = [](int32_t b, int32_t f) { return f >= b * 100 && f <= (b + 1) * 100; };
+  return fine.yOffset == base.yOffset && within(base.yScale, fine.yScale) && within(base.crToR, fine.crToR) &&
+         within(base.cbToG, fine.cbToG) && within(base.crToG, fine.crToG) && within(base.cbToB, fine.cbToB);
+}
+
+constexpr bool Check1000000() {
+  for (uint32_t i = 0; i < kDecodeMatrixCount; ++i)
+    if (!Refines(k10000[i], k1000000[i])) return false;
+  return true;
+}
+
+constexpr bool Check10240() {
+  for (uint32_t i = 0; i < kDecodeMatrixCount; ++i)
+    if (!Derived(k1000000[i], k10240[i], 1024, 100000, 4)) return false;
+  return true;
+}
+
+// Id 4 has its own factor and its own assertion.
+constexpr bool Check16() {
+  for (uint32_t i = 0; i < kDecodeMatrixCount; ++i)
+    if (i != 4 && !Derived(k1000000[i], k16[i], 25639, 10000, 1)) return false;
+  return true;
+}
+
 constexpr bool Check10Bit8() {
   for (uint32_t i = 0; i < kDecodeMatrixCount; ++i)
     if (!Derived(k10000[i], k10Bit8[i], 1, 4, 4)) return false;
@@ -72,6 +111,9 @@
 
 static_assert(Derived(k10000[4], k16[4], 256, 1, 1), "id 4 of the 16-bit table is the 8-bit row times 256");
 static_assert(Check10Bit8(), "10-bit input table must be the scale-10000 table divided by 4");
+static_assert(Check1000000(), "scale-1000000 weights must stay within one unit of the scale-10000 table");
+static_assert(Check10240(), "scale-10240 table must be the scale-1000000 table times 0.01024");
+static_assert(Check16(), "16-bit table must be the scale-1000000 table times 2.5639, except id 4");
 
 }  // namespace
 
